When a table case throws a standard exception other than Failure, or stands in a section that has no function, playCases stops there. The remaining cases are not played, and the test report does not show which line was at fault, although a comment promises that it does. Such a case should fail with its line shown, and the cases after it should still be played.

The loop sets SCOPED_TRACE(line) and then does everything that can throw: functions.at(section), splitting the inputs, calling the function, and unescaping the expected text. resultOf turns only Failure into a result, so any other exception leaves playCases. The comment above EXPECT_EQ says that the trace shows the line being played, but this is not true for an exception. GoogleTest catches it outside the test body. By then the stack is unwound and the ScopedTrace object is destroyed, so the report carries only the exception's what() text. The exception also ends the loop, so one bad line hides the outcome of every case after it.

Two inputs show this. One of the ranking tests passes an input to std::stoi, so suppose a function does that and its case reads "two => 2". Today std::invalid_argument leaves playCases, no line is named, and the later cases are not played. With the change, that case records a failure beginning "the case throws: " under its own trace, and the next line is played. Now suppose a header is mistyped as "[expnad]" while the function is registered as "expand". Today functions.at throws std::out_of_range, whose text says nothing about the section. With the change, each case below that header fails with: no function for section "expnad".

I catch in the loop, not in resultOf. If resultOf returned a text for any exception, a table could expect that text as a normal result, which would blur the special role of Failure. It would also miss what is thrown while the inputs or the expected text are read, because that happens outside resultOf. A try block around both statements, inside the scope of the trace, covers all of these. I look up the section separately with find, because a missing function is a mistake in the table or the test and deserves a message that names the section.

The order of played.insert matters once an unknown section no longer ends the run. If "expnad" were inserted, it could stand in for the missing "expand" in the count after the loop. I therefore insert only after the function is found, so the count still covers only sections that have a function. A section whose only case throws still counts as played, as it should, since its case exists and has already failed. The comment above resultOf says that other exceptions leave playCases, so it has to change too.

Cases that throw nothing, or only Failure, are compared exactly as before. I catch std::exception only, so a thrown value of another type still leaves playCases. A function that keeps state between cases may now run again after it has thrown, which can add follow-on failures, but only in a test that fails anyway. A test should pin down that a throwing case gives a failure containing its line, that a good case after it is still played, and that an unknown section is named.

@@ -51,7 +51,8 @@
     return inputs;
 }
 
-// Only Failure becomes a result; any other exception leaves playCases.
+// Only Failure becomes a result, which a table can expect. playCases reports any other standard
+// exception as a failure of the case.
 std::string resultOf(const CaseFunction& function, const std::vector<std::string>& inputs) {
     try {
         return function(inputs);
@@ -76,11 +77,24 @@
             continue;
         }
         SCOPED_TRACE(line);
+        const auto function = functions.find(section);
+        if (function == functions.end()) {
+            ADD_FAILURE() << "no function for section \"" << section << '"';
+            continue;
+        }
+        // Only a section with a function is counted, so that a misspelt one cannot make up for the
+        // one that is missing.
         played.insert(section);
-        const std::vector<std::string> inputs = splitInputs(std::string_view(line).substr(0, result));
-        // functions.at throws if a section has no function; the trace shows the line being played.
-        EXPECT_EQ(resultOf(functions.at(section), inputs),
-                  unescaped(trim(std::string_view(line).substr(result + 2))));
+        // Caught here and not by GoogleTest, which would report the exception after the trace is
+        // gone: the trace shows the line being played, and the cases after it are still played.
+        try {
+            const std::vector<std::string> inputs =
+                splitInputs(std::string_view(line).substr(0, result));
+            EXPECT_EQ(resultOf(function->second, inputs),
+                      unescaped(trim(std::string_view(line).substr(result + 2))));
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the case throws: " << failure.what();
+        }
     }
     // Only sections holding at least one case are counted, so a function whose section is missing
     // or empty fails this check.
